When the top-up form holds parsed figures but no typed text, the review shows a blank amount row and a blank cap row, while the approval request still carries those figures. The customer then approves values the screen does not show. With nothing typed in a pair of fields, the row should show the parsed detail instead, under the caption that matches the figure: percentage or amount, cap amount or cap date. Typed text must keep winning and read exactly as it does now, and the request body must not change.

The review and the request read the same form from two different sides. `amountAndPercentageText` and `capAmountAndCapDateText` use the typed texts, that is `percentage()`, `sipAmount()`, `sipCapAmount()` and `capMonthYear()`. `createParameter` takes `topupAmount`, `topupCapAmount`, `topupPercentage` and `topupCapMonthYear` from the parsed detail. The opening comment of the file states this split, so it is deliberate, but it leaves a gap when the two sides are not filled together.

The gap opens when the detail has a figure and the matching text is empty. `setSipTopUpDetail` is public and takes a whole `SIPTopUpModel`, so a host can supply the figures without going through the text setters. Whether that setter also fills the texts still has to be checked, but nothing in these two row methods depends on it or makes up for it. A review screen should not leave blank what the approval is about to send.

Take a detail whose `amount` is 1100, with no typed text. Today the percentage test fails, and the method returns "SIP TopUp Amount" with the empty `sipAmount()`, while the body gets `topupAmount` 1100. With the fallback the row reads "SIP TopUp Amount" and "1100". A detail with `percentage` 10.1f is worse today, because the row is blank and its caption is also wrong: it says "SIP TopUp Amount" for a percentage top-up. It becomes "SIP TopUp Percentage" with "10.1".

The cap row has the same two faults. With a detail cap amount of 5000 and no typed cap, it currently returns "SIP TopUp Cap Date" with an empty value, although the request carries a cap amount. It should return "SIP TopUp Cap Amount" with "5000". With a detail cap month of "05-Mar-2027" instead, the caption is already right, and the value goes from empty to "Mar-2027".

I considered building both rows from the detail alone, which would be the simplest rule. That would change what the customer sees for ordinary typing: a typed "1100.50" would come back as "1100.5", and a text that does not parse would vanish from the row. The typed text is what the customer recognises, so it stays first, and the detail is consulted only when both texts of a pair are empty.

Both typed texts have to be tested before the detail, and not one figure at a time. If I went from an empty typed percentage straight to the detail's percentage, a typed amount could lose to a figure the customer did not type. The order is therefore typed percentage, typed amount, detail percentage, detail amount. The cap row follows the same pattern, with the cap amount ahead of the cap date on each side.

A typed cap date needs care, because today a date that does not read gives an empty value under "SIP TopUp Cap Date". I keep that result and do not fall through to the detail for it, since something was typed and the detail may well hold the same unreadable text. A typed date that is absent or is the empty string counts as nothing typed. The form's own description says the text is "" once cleared, so testing only for presence would miss the cleared state.

The detail's cap month is a text too, and the request sends it as it stands. When it reads as "dd-MMM-yyyy", the row shows it as "MMM-yyyy", like a typed date. When it does not read, I show the stored text itself. A blank there would hide a value that is being sent, which is the very problem I am solving. If the stored text is empty, the row stays blank, and that is correct.

For the figures I want the text a person would have typed, without a rupee sign or a trailing ".0". `sentValueText` does that: it gives "1100" for a whole amount and keeps the decimals of 1100.13. `reviewAmountText` looks tempting by name, but it adds the currency sign and the ".0", and a typed amount in this same row has neither. `DoubleText.h` is already included for `floatText`, so no new helper library is needed.

The percentage is a float, and passing it directly to `sentValueText` would widen it and show the noise digits of 10.1f. `createParameter` already avoids this by running `floatText` through `std::strtod`. I move that conversion into a small function and call it from both the row and the request, so both come from one number. The value in the body is the same expression as before, so `topupPercentage` does not change.

Since each caption is now needed both in the typed branch and in the detail branch, I give the four captions names at the top of the file. Their texts stay as they are. The helpers live in an unnamed namespace, because they need only a `SIPTopUpModel` and nothing private, and the public signatures are untouched. The review controller takes each pair apart into a caption and a value, so it picks up the new captions without any adjustment. I also include the model's header directly, since the helpers now name the type.

Some things deliberately stay put. With no form at all, the rows remain "SIP TopUp Amount" and "SIP TopUp Cap Date" with empty values, and so they do when there is neither text nor detail, or when the detail has none of the figures. A detail amount of 0 is present, so it is shown as "0", which matches the request sending it. The opening comment has to be corrected, because it says the rows come from typed text without qualification.

Tests should pin the precedence first: a typed amount with a detail is returned letter for letter, and a typed percentage likewise. Then, with a detail and no texts, they should check an amount of 1100, a percentage of 10.1f, a cap amount, a readable cap month and an unreadable one, each with its caption. One more case should cover a typed cap date that does not read beside a detail that has a cap month, which must still give an empty value. Finally, `topupPercentage` for 10.1f should still compare equal to 10.1 in the body, since that conversion now sits in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Gathers the plan, the top-up form and the mandate, held as three shared view models, into the
- * review's texts and the approval request. The row texts come from what was typed in the form,
- * while createParameter takes the top-up figures from the form's parsed detail. Nothing is cached:
+ * review's texts and the approval request. The row texts come from what was typed in the form and,
+ * where nothing was typed, from the form's parsed detail, so that no figure is sent behind a blank
+ * row. createParameter takes the top-up figures from that detail alone. Nothing is cached:
  * each call reads the view models anew, so later edits show up in both. An absent view model is
  * tolerated and leaves its part blank or out of the body.
  */
@@ -11,14 +12,64 @@
 #include "app/Helper/Extension/DoubleText.h"
 #include "app/Helper/RandomIdentifier.h"
 #include "app/Modules/InitiateTransaction/SIP/DataController/SIPDataController.h"
+#include "app/Modules/InitiateTransaction/SIP/Model/SIPTopUpModel.h"
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/OTMSIPTopUpViewModel.h"
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/SIPTopUpViewModel.h"
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/SystematicCornerSIPViewModel.h"
 #include "platform/json/Dict.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plenwick {
+
+namespace {
+
+constexpr char const* amountCaption = "SIP TopUp Amount";
+constexpr char const* percentageCaption = "SIP TopUp Percentage";
+constexpr char const* capAmountCaption = "SIP TopUp Cap Amount";
+constexpr char const* capDateCaption = "SIP TopUp Cap Date";
+
+// Single precision: its shortest decimal, not the widened double's digits. The row and the
+// request both use it, so they cannot differ.
+double percentageValue(float percentage)
+{
+    return std::strtod(floatText(percentage).c_str(), nullptr);
+}
+
+// "MMM-yyyy" for a "dd-MMM-yyyy" text; nothing for a text that does not read.
+std::optional<std::string> capMonthText(std::string const& text)
+{
+    auto date = DateFormatter("dd-MMM-yyyy").dateFrom(text);
+    if (!date)
+        return std::nullopt;
+    return DateFormatter("MMM-yyyy").stringFrom(*date);
+}
+
+// The amount row when neither an amount nor a percentage was typed.
+std::pair<std::string, std::string> amountRowFromDetail(std::optional<SIPTopUpModel> const& detail)
+{
+    if (detail && detail->percentage)
+        return { percentageCaption, sentValueText(percentageValue(*detail->percentage)) };
+    if (detail && detail->amount)
+        return { amountCaption, sentValueText(detail->amount) };
+    return { amountCaption, "" };
+}
+
+// The cap row when neither a cap amount nor a cap date was typed. A stored month that does not
+// read is shown as it stands, because the request sends it that way.
+std::pair<std::string, std::string> capRowFromDetail(std::optional<SIPTopUpModel> const& detail)
+{
+    if (detail && detail->capAmount)
+        return { capAmountCaption, sentValueText(detail->capAmount) };
+    if (detail && detail->capMonthYear)
+        return { capDateCaption, capMonthText(*detail->capMonthYear).value_or(*detail->capMonthYear) };
+    return { capDateCaption, "" };
+}
+
+}
 
 // The approval key is made once here, so repeated approvals from the same view model carry the
 // same key.
@@ -34,29 +85,31 @@
 std::pair<std::string, std::string> SIPTopUpSystematicReviewViewModel::amountAndPercentageText() const
 {
     if (!sipTopUpViewModel)
-        return { "SIP TopUp Amount", "" };
+        return { amountCaption, "" };
     // Any typed text counts, even "0", which is shown as the percentage.
     auto const& percentage = sipTopUpViewModel->percentage();
     if (percentage && !percentage->empty())
-        return { "SIP TopUp Percentage", *percentage };
-    return { "SIP TopUp Amount", sipTopUpViewModel->sipAmount() };
+        return { percentageCaption, *percentage };
+    if (!sipTopUpViewModel->sipAmount().empty())
+        return { amountCaption, sipTopUpViewModel->sipAmount() };
+    // Both typed texts come before the detail, so a parsed figure never hides a typed one.
+    return amountRowFromDetail(sipTopUpViewModel->sipTopUpDetail());
 }
 
 std::pair<std::string, std::string> SIPTopUpSystematicReviewViewModel::capAmountAndCapDateText() const
 {
     if (!sipTopUpViewModel)
-        return { "SIP TopUp Cap Date", "" };
+        return { capDateCaption, "" };
     // A typed cap amount takes precedence over a cap date; the date is looked at only when that
     // text is empty.
     if (!sipTopUpViewModel->sipCapAmount().empty())
-        return { "SIP TopUp Cap Amount", sipTopUpViewModel->sipCapAmount() };
-    std::string value;
-    if (auto const& cap = sipTopUpViewModel->capMonthYear()) {
-        // A date that does not read leaves the value empty, but the row keeps its label.
-        if (auto date = DateFormatter("dd-MMM-yyyy").dateFrom(*cap))
-            value = DateFormatter("MMM-yyyy").stringFrom(*date);
-    }
-    return { "SIP TopUp Cap Date", value };
+        return { capAmountCaption, sipTopUpViewModel->sipCapAmount() };
+    // A typed date that does not read leaves the value empty, but the row keeps its label; the
+    // detail is not asked then. A cleared date is "" and counts as not typed.
+    auto const& cap = sipTopUpViewModel->capMonthYear();
+    if (cap && !cap->empty())
+        return { capDateCaption, capMonthText(*cap).value_or("") };
+    return capRowFromDetail(sipTopUpViewModel->sipTopUpDetail());
 }
 
 rx::Observable<SipApproveReply> SIPTopUpSystematicReviewViewModel::exstingTopUpSIPTransaction(
@@ -102,9 +155,8 @@
                 body["topupAmount"] = *detail->amount;
             if (detail->capAmount)
                 body["topupCapAmount"] = *detail->capAmount;
-            // Single precision: its shortest decimal, not the widened double's digits.
             if (detail->percentage)
-                body["topupPercentage"] = std::strtod(floatText(*detail->percentage).c_str(), nullptr);
+                body["topupPercentage"] = percentageValue(*detail->percentage);
             if (detail->capMonthYear)
                 body["topupCapMonthYear"] = *detail->capMonthYear;
         }
